A 3MF build can be refused with "the build places more than 1 GiB of geometry" although it would fit. The size check charges a texture mapping for every placed triangle as soon as one placed mesh lies in a model part that has texture groups, even if no placed triangle uses them. A large untextured model that merely shares its part with a texture group is therefore turned away. The mapping should count against the budget only when at least one placed triangle has usable texture coordinates. Builds with such a triangle must be measured as today.

`Measure` decides before anything is built whether the flattened build fits the memory budget. For each placed mesh it charges the bytes of the vertices and the triangles. In `total()` it then adds `triangles_ * sizeof(std::optional<Mapping>)` when `textured_` is set. That last term is where the count goes wrong.

The cause is the way `textured_` gets its value. `mesh` sets it with `textured_ || !part.groups.empty()`, so the test concerns the model part and not the mesh being placed. A part may define a texture group that is used only by an object the build never places, or by no object at all. Every triangle of the whole build is then charged for a mapping, although `face_mapping` returns nothing for each of them.

The surcharge is large compared with the geometry. A `Vec3` is three floats and a mesh triangle is three 32-bit indices, so each takes 12 bytes. A `Mapping` holds a `std::size_t` and six floats, and with the `std::optional` around it that makes 40 bytes on the usual 64-bit platforms. A closed mesh has roughly one vertex for every two triangles, which is about 18 bytes of geometry per triangle. The mapping therefore more than triples the figure.

Take a mesh with 1,000 vertices and 2,000 triangles, without any pid, in a part that has one unused texture group, and let `Measure` be given 60,000 bytes. `charge` adds 12,000 and 24,000 bytes, and 36,000 passes. At present `textured_` is true, so `total()` adds another 80,000 bytes, reaches 116,000 and returns the `too_large()` error. With the new condition `textured_` stays false, `total()` returns 36,000 and the build goes ahead.

Now give one of those 2,000 triangles a pid that leads to a texture, and p1, p2 and p3 that lie inside the group's coordinates. The present code computes 116,000 bytes, and so does the new code, because one mapped face is enough to set `textured_`. This is the right answer: once a face is mapped, the list of mappings has one entry per triangle, whether that triangle is mapped or not. For that reason I keep charging all of `triangles_` and do not count the mapped faces one by one.

The question "does this triangle get a mapping" already has an answer in `face_mapping`. It takes the triangle's pid or else the object's, finds the group, finds the texture, and then requires all three p values to be present and in range. I do not want a second copy of those conditions in `Measure`. If the two ever drifted apart, the measure could miss a mapping that is then built, and that is worse than the present overcount. So the conditions move into two small functions, `texture_target` and `corners_on_image`, which both `Measure` and `face_mapping` call.

There are two functions and not one because `face_mapping` does something between the two steps. It registers the image through `texture_index` before it checks the corners, so that a face which ends unmapped still fixes the image's place in the list. A single predicate would either lose that order or push the registration into the measuring walk, which has no `Collected` to register in. With the split, `face_mapping` keeps its order: look up the target, register the path, check the corners. `texture_target` returns a pointer to the part's own `Texture2d`, so `texture_index` still receives a reference to the same path string as before.

A cheaper test would be to look only at `object.pid` and at whether any triangle carries a pid. That would still charge for a pid that belongs to some other kind of property group, such as colours, and for triangles without p values. These are ordinary contents of an untextured or partly textured file, so the shortcut would leave much of the problem in place. The full check costs little more than the shortcut.

The measuring walk now has to look at triangles, which it did not do before, so I want that work bounded. `mesh` charges the bytes first and scans only when the charge succeeded. A mesh that exceeds the budget is still refused without a look at its faces. The scan is skipped once `textured_` is true, returns at once for a part without groups, and stops at the first mapped face. An object that is placed repeatedly and has no mapped face is scanned again for each placement. The second walk runs the same lookup for each placed triangle anyway, so I see no need to remember which objects were scanned.

Some cases at the edges deserve a statement. A pid that matches no group, a group whose texture id matches no texture, a missing p value, and a p value equal to the number of coordinates all leave the face unmapped, so none of them sets `textured_`. A face whose texture names an image that the package lacks does count, since `face_mapping` still returns a mapping for it. The list therefore exists at least for a while. I assume that the collecting side allocates this list only at the first mapped face; that still has to be checked, because the lower figure is only honest if it does.

The new condition can only lower the figure, never raise it. A mapped face implies that its part has groups, so every build that has `textured_` set under the new rule also has it set today. Builds with a mapped face keep their total. What a caller notices is that some packages without a mapped face, refused until now, load without a UV map. The class comment still names the old rule about parts with texture groups, so it has to change as well.

The tests already call `read_with_budget` with small budgets, which makes this easy to pin down. One case should place an untextured mesh in a part with an unused texture group, under a budget that covers the parsed records and the geometry but not the mappings, and expect it to load with no mapping. Its counterpart gives one triangle valid coordinates under the same budget and expects the refusal. A third case, with a p value just past the last coordinate, should behave like the first.

@@ -64,6 +64,31 @@
     Mat4 r;
     r.cols = {{{m[0], m[1], m[2], 0.0F}, {m[3], m[4], m[5], 0.0F}, {m[6], m[7], m[8], 0.0F}, {m[9], m[10], m[11], 1.0F}}};
     return r;
+}
+
+// Where a triangle's property group id leads in the part that holds its object: the
+// group of texture coordinates and the texture that the group names.
+struct TextureTarget {
+    const package::Texture2dGroup* group = nullptr;
+    const package::Texture2d* texture = nullptr;
+};
+
+// The target of one triangle, by its own group id or else the object's; nothing when
+// there is no id or it leads to no texture.
+std::optional<TextureTarget> texture_target(const ModelPart& part, const Object& object, const package::Triangle& t) {
+    const std::uint32_t pid = t.pid != 0 ? t.pid : object.pid;
+    if (pid == 0 || part.groups.empty()) return std::nullopt;
+    const package::Texture2dGroup* group = part.group(pid);
+    if (group == nullptr) return std::nullopt;
+    const package::Texture2d* texture = part.texture(group->texture);
+    if (texture == nullptr) return std::nullopt;
+    return TextureTarget{group, texture};
+}
+
+// True when p1, p2 and p3 are all present and each names a coordinate of the group.
+bool corners_on_image(const package::Texture2dGroup& group, const package::Triangle& t) {
+    const std::size_t n = group.coords.size();
+    return t.all_p() && t.p[0] < n && t.p[1] < n && t.p[2] < n;
 }
 
 // The placed geometry of the build, and the texture images its faces use.
@@ -172,10 +197,10 @@
 };
 
 // What the flattened build will hold, counted before any of it is built: every
-// placed vertex and triangle, and a texture mapping per triangle when any placed mesh
-// lies in a part with texture groups; and how many objects it places. A component
-// tree that repeats objects ends here, with an error, once either count passes its
-// limit.
+// placed vertex and triangle, and a texture mapping per triangle when any placed face
+// is mapped (texture groups that no placed face uses cost nothing); and how many
+// objects it places. A component tree that repeats objects ends here, with an error,
+// once either count passes its limit.
 class Measure {
 public:
     Measure(std::uint64_t budget, const fs::path& path) : budget_(budget), path_(path) {}
@@ -191,14 +216,18 @@
     std::expected<void, MeshIoError> mesh(const ModelPart& part, const Object& object, const Mat4& /*m*/) {
         positions_ += object.vertices.size();
         triangles_ += object.triangles.size();
-        textured_ = textured_ || !part.groups.empty();
-        return charge(object.vertices.size() * sizeof(Vec3) +
-                      object.triangles.size() * sizeof(core_geometry::mesh::Triangle));
+        auto charged = charge(object.vertices.size() * sizeof(Vec3) +
+                              object.triangles.size() * sizeof(core_geometry::mesh::Triangle));
+        // The faces are looked at only once their bytes have passed the budget, and
+        // only until one mapped face is known.
+        if (charged && !textured_) textured_ = maps_a_face(part, object);
+        return charged;
     }
 
     // The bytes of the whole build with its mapping, once the walk is through.
     [[nodiscard]] std::expected<std::uint64_t, MeshIoError> total() const {
         std::uint64_t bytes = bytes_;
+        // One mapped face gives every triangle of the build an entry, mapped or not.
         if (textured_) bytes += triangles_ * sizeof(std::optional<Mapping>);
         if (bytes > budget_) return std::unexpected(too_large());
         return bytes;
@@ -208,6 +237,16 @@
     [[nodiscard]] std::uint64_t triangles() const { return triangles_; }
 
 private:
+    // True when any triangle of the object gets a texture mapping, by the same rules
+    // as Build::face_mapping.
+    static bool maps_a_face(const ModelPart& part, const Object& object) {
+        if (part.groups.empty()) return false;
+        return std::any_of(object.triangles.begin(), object.triangles.end(), [&](const package::Triangle& t) {
+            const auto target = texture_target(part, object, t);
+            return target && corners_on_image(*target->group, t);
+        });
+    }
+
     std::expected<void, MeshIoError> charge(std::uint64_t bytes) {
         // The count never passes the budget, so the difference cannot wrap; one
         // object's bytes are bounded by the parsed parts' own budget.
@@ -333,18 +372,13 @@
     // object. Only the triangle's own p1, p2, p3 place it on the image.
     static std::optional<Mapping> face_mapping(const ModelPart& model, const Object& object,
                                                const package::Triangle& t, bool mirrored, Collected& out) {
-        const std::uint32_t pid = t.pid != 0 ? t.pid : object.pid;
-        if (pid == 0 || model.groups.empty()) return std::nullopt;
-        const package::Texture2dGroup* group = model.group(pid);
-        if (group == nullptr) return std::nullopt;
-        const package::Texture2d* texture = model.texture(group->texture);
-        if (texture == nullptr) return std::nullopt;
+        const auto target = texture_target(model, object, t);
+        if (!target) return std::nullopt;
         // The image is registered before the corners are checked: a face that ends
         // unmapped still fixes the image's place in the list.
-        const std::size_t index = out.texture_index(texture->path);
-        if (!t.all_p()) return std::nullopt;
-        const auto& coords = group->coords;
-        if (t.p[0] >= coords.size() || t.p[1] >= coords.size() || t.p[2] >= coords.size()) return std::nullopt;
+        const std::size_t index = out.texture_index(target->texture->path);
+        if (!corners_on_image(*target->group, t)) return std::nullopt;
+        const auto& coords = target->group->coords;
         Mapping mapping{index, {coords[t.p[0]], coords[t.p[1]], coords[t.p[2]]}};
         if (mirrored) std::swap(mapping.uv[1], mapping.uv[2]);
         return mapping;
